Several driving step tests check a rule on one part of the car and leave its twins unchecked. Front left grip is not checked under the handbrake, and no wheel has both friction curves compared. The speed limit test skips undriven wheels, the steering test ignores wheel angles, and the lights test looks at one lamp of each kind. It also never sees a reverse light come on. Please make these tests cover every wheel and every brake and reverse lamp involved, including reversing, and name the wheel in per-wheel failures. A one-sided fault should not pass unnoticed.

These tests state rules about a whole car, but many of their checks sample one part of it. A car has four wheels with two friction curves each, and its brake and reverse lights are vectors. If the driving step handled one wheel or one lamp wrongly, several of these tests would still pass. I want each rule checked on every part it speaks about, with no existing check lost.

The handbrake test shows the gap most clearly. It compares the sideways stiffness of the front right wheel, the forward stiffness of the rear right wheel and the sideways stiffness of the rear left wheel. That makes three of eight values, and the front left wheel has no stiffness check at all. The test already computes s0, s1 and s2, and its comments say that s1 holds after wheel 2 and s2 after wheel 3. So the expected value for all eight curves follows from what the test knows.

An example makes this concrete. Take a base stiffness of 2, a starting slip of 1 and full throttle, where slip moves towards 5 at a rate of 0.01. Then s1 is 1.04 and s2 is 1.0796, which gives stiffnesses of 2, about 1.923 and about 1.853 for the three divisors. Suppose a fault gave the front left wheel the divisor s1, so that it had 1.923 instead of 2. The present stiffness checks never read that wheel and pass. The new ones compare both of its curves with 2 and fail.

I put the comparison into a small function, ExpectGrip, which takes the car, a wheel index and a divisor. It checks the forward and the sideways stiffness against carSetting.stiffness divided by that divisor. The handbrake test and the contact grip test both need this comparison, so a shared function keeps them from drifting apart. It computes the plain quotient, as the tests do today. GripStiffness would hide the arithmetic behind the code under test.

The contact grip test reads only the forward curve of the rear left wheel, after slip2 has decayed from 10 to about 5. That wheel is processed last, so the car's final slip is the right divisor for it, and ExpectGrip adds its sideways curve. The other wheels need more care, because slip may still change between wheel passes. I cannot claim an exact value for them from the final state of the car.

What I can claim for them is a bound. The extra divisor falls during the test, so no wheel in that step uses less than the final slip2, and the ordinary slip only adds to it. Each stiffness is therefore at most the base stiffness divided by slip2. With a base of 2 and slip2 at 5, the bound is 0.4. With an ordinary slip of 1, a correct wheel has about 0.333, while a wheel that ignored the contact would have 2. The bound is loose, but it separates those two cases clearly.

In the speed limit test, the wheel loop continues past any wheel whose drive flag is false. That hides two faults. A rear-driven car could have its front wheels marked as driven, and an undriven wheel could be braked at the limit. I replace the skip with a check of the flag against the layout, so rear wheels are always driven and front wheels only under DriveLayout::all. These tests use no front-only layout, so that expression is enough.

For a wheel that is not driven, the loop now expects no motor torque and no brake torque. The first follows from the meaning of the drive flag, which says whether the wheel receives motor torque. The second follows from the test's own claim that the limit brakes the driven wheels, together with the full throttle that the car holds. A driven wheel is still expected to have zero motor torque and a brake torque of 2000, exactly as before.

The simple mode test checks that steer reaches 0.2 and then 0.4, but nothing there shows that the number reaches a wheel. After the second step I check that the front right wheel has a positive steer angle within its own maxSteer. The front left wheel must have the same angle. Both rear wheels must stay at 0, because their steer limit is 0. Positive angles turn right, which matches an axis held at 1.

I avoid an exact front angle on purpose. The space key is held at that point, so the handbrake is on, and the way the angle follows steer probably differs while it is held. Pinning the sign, the limit and the left-right equality tests what this case needs without guessing at that response. An exact steering curve belongs in a test of its own.

The lights test takes the first brake light and the first reverse light and ignores any others. I loop over both vectors instead, with the same values at each stage: 8 at rest, 0 after sixteen steps of driving, and 0.5 one step after the back pedal goes down. A loop over an empty vector would pass silently, so both vectors are first asserted to be non-empty. The exact comparison with 0 stays exact, so nothing is loosened.

The same test names reverse in its title but only asserts that the reverse light is off at rest. A reverse light that never came on would pass. I therefore check that these lights stay off in the first braking step and then keep the back pedal down. The test waits, for at most 20 seconds, until the velocity along the car's forward direction falls below -3 m/s. It uses the body's velocity because speed has no sign and cannot tell forward from backward.

After another second of reversing, currentGear must be 0, which is the reverse gear, and every reverse light must be enabled. The extra second leaves time for the lights to fade in, since only the brake lights' rate of 0.5 per step can be read from the existing values. I do not assert a final intensity for the reverse lights for the same reason. The exact timing still has to be checked against the lights code before anyone pins it.

Finally, a failure inside a loop over wheels should say which wheel it concerns. A table of four names in the fixed order of the wheel indices feeds SCOPED_TRACE in ExpectGrip and in the two wheel loops. Making every wheel a separate parameterised test would spawn and drive a car again for each one, which costs time and proves nothing more. All of this stays within the tests, and the driving code keeps its behaviour.

@@ -9,6 +9,18 @@
 namespace {
 
 using DrivingStep = CarTest;
+
+// In the order of WheelIndex.
+constexpr const char* kWheelNames[] = {"front right", "front left", "rear right", "rear left"};
+
+// One grip divisor sets the stiffness of both friction curves of a wheel.
+void ExpectGrip(const VehicleControl& car, int wheel, float divisor) {
+  SCOPED_TRACE(kWheelNames[wheel]);
+  const WheelComponent& w = car.wheels[wheel];
+  const float expected = car.carSetting.stiffness / divisor;
+  EXPECT_FLOAT_EQ(w.collider->forwardFriction.stiffness, expected);
+  EXPECT_FLOAT_EQ(w.collider->sidewaysFriction.stiffness, expected);
+}
 
 TEST_F(DrivingStep, SimpleModeReadsKeyboardAndInactiveCarsIgnoreIt) {
   VehicleControl& car = Spawn();
@@ -26,6 +38,13 @@
   EXPECT_TRUE(car.shift);
   Step();
   EXPECT_FLOAT_EQ(car.steer, 0.4f);
+  // The front wheels turn right together, within their limit; the rear wheels never steer.
+  const float frontAngle = car.wheels[kFrontRight].collider->steerAngle;
+  EXPECT_GT(frontAngle, 0);
+  EXPECT_LE(frontAngle, car.wheels[kFrontRight].maxSteer);
+  EXPECT_FLOAT_EQ(car.wheels[kFrontLeft].collider->steerAngle, frontAngle);
+  EXPECT_EQ(car.wheels[kRearRight].collider->steerAngle, 0);
+  EXPECT_EQ(car.wheels[kRearLeft].collider->steerAngle, 0);
 
   car.activeControl = false;
   Step();
@@ -55,10 +74,12 @@
       highest = std::max(highest, car.speed);
       if (car.speed >= c.limit && car.currentGear > 0) {
         limited = true;
-        for (const WheelComponent& w : car.wheels) {
-          if (!w.drive) continue;
+        for (int wheel = kFrontRight; wheel <= kRearLeft; ++wheel) {
+          SCOPED_TRACE(kWheelNames[wheel]);
+          const WheelComponent& w = car.wheels[wheel];
+          EXPECT_EQ(w.drive, c.drive == DriveLayout::all || wheel >= kRearRight);
           EXPECT_EQ(w.collider->motorTorque, 0);
-          EXPECT_EQ(w.collider->brakeTorque, 2000);
+          EXPECT_EQ(w.collider->brakeTorque, w.drive ? 2000 : 0);
         }
       }
     }
@@ -89,10 +110,11 @@
     const float s1 = Lerp(s0, c.target, c.rate);  // after wheel 2
     const float s2 = Lerp(s1, c.target, c.rate);  // after wheel 3
     EXPECT_FLOAT_EQ(car.slip, s2);
-    const float k = car.carSetting.stiffness;
-    EXPECT_FLOAT_EQ(car.wheels[kFrontRight].collider->sidewaysFriction.stiffness, k / s0);
-    EXPECT_FLOAT_EQ(car.wheels[kRearRight].collider->forwardFriction.stiffness, k / s1);
-    EXPECT_FLOAT_EQ(car.wheels[kRearLeft].collider->sidewaysFriction.stiffness, k / s2);
+    // Both front passes come before the first rear one, so they still use the old grip.
+    ExpectGrip(car, kFrontRight, s0);
+    ExpectGrip(car, kFrontLeft, s0);
+    ExpectGrip(car, kRearRight, s1);
+    ExpectGrip(car, kRearLeft, s2);
     // Brakes on the rear only; the front keeps what the throttle gave it.
     EXPECT_EQ(car.wheels[kFrontRight].collider->brakeTorque, 0);
     EXPECT_EQ(car.wheels[kFrontLeft].collider->brakeTorque, 0);
@@ -150,8 +172,15 @@
   Step(50);
   EXPECT_NEAR(car.slip2, 5, 1e-3f);
   // The last wheel pass sees the car's final slip.
-  EXPECT_FLOAT_EQ(car.wheels[kRearLeft].collider->forwardFriction.stiffness,
-                  car.carSetting.stiffness / (car.slip + car.slip2));
+  ExpectGrip(car, kRearLeft, car.slip + car.slip2);
+  // Every wheel loses grip to the contact: its divisor is at least slip2.
+  const float most = car.carSetting.stiffness / car.slip2;
+  for (int wheel = kFrontRight; wheel <= kRearLeft; ++wheel) {
+    SCOPED_TRACE(kWheelNames[wheel]);
+    const WheelComponent& w = car.wheels[wheel];
+    EXPECT_LE(w.collider->forwardFriction.stiffness, most);
+    EXPECT_LE(w.collider->sidewaysFriction.stiffness, most);
+  }
   Step(48);
   EXPECT_GT(car.slip2, 0.05f);
   Step(2);
@@ -207,20 +236,37 @@
 
 TEST_F(DrivingStep, LightsFollowBrakesAndReverse) {
   VehicleControl& car = Spawn();
-  Light& brake = *car.carLights.brakeLights[0];
-  Light& reverse = *car.carLights.reverseLights[0];
+  const auto& brakeLights = car.carLights.brakeLights;
+  const auto& reverseLights = car.carLights.reverseLights;
+  ASSERT_FALSE(brakeLights.empty());
+  ASSERT_FALSE(reverseLights.empty());
   Run(1);  // settled at rest: the brake lights are on
-  EXPECT_FLOAT_EQ(brake.intensity, 8);
-  EXPECT_TRUE(brake.enabled());
-  EXPECT_FALSE(reverse.enabled());
+  for (const auto& light : brakeLights) {
+    EXPECT_FLOAT_EQ(light->intensity, 8);
+    EXPECT_TRUE(light->enabled());
+  }
+  for (const auto& light : reverseLights) EXPECT_FALSE(light->enabled());
   ASSERT_TRUE(AccelerateTo(car, 20));
   Step(16);
-  EXPECT_EQ(brake.intensity, 0);
-  EXPECT_FALSE(brake.enabled());
+  for (const auto& light : brakeLights) {
+    EXPECT_EQ(light->intensity, 0);
+    EXPECT_FALSE(light->enabled());
+  }
   Drive(car, -1);
   Step();
-  EXPECT_FLOAT_EQ(brake.intensity, 0.5f);
-  EXPECT_TRUE(brake.enabled());
+  for (const auto& light : brakeLights) {
+    EXPECT_FLOAT_EQ(light->intensity, 0.5f);
+    EXPECT_TRUE(light->enabled());
+  }
+  for (const auto& light : reverseLights) EXPECT_FALSE(light->enabled());  // only braking so far
+
+  // The back pedal, still held, stops the car and then drives it backwards.
+  const auto reversing = RunUntil(
+      [&] { return Dot(car.myRigidbody->velocity(), car.transform().forward()) < -3; }, 20);
+  ASSERT_TRUE(reversing.has_value());
+  Run(1);  // time for the lights to come up
+  EXPECT_EQ(car.currentGear, 0);
+  for (const auto& light : reverseLights) EXPECT_TRUE(light->enabled());
 }
 
 }  // namespace
